The title and cream well of a board should stay clear of its gold rim. Today a text board with a zero title height has its well drawn over the rim at the top, and a long title may take the board's whole width, rim included. Long titles may come out smaller.

TextBoard passes titleHeight straight to BoardWell as the well's y. The other three edges keep kBoardRim, but the top keeps only whatever the title strip happens to be. BoardGround accepts a zero height and leaves the board plain, so a text board without a title strip is a legitimate request. Its well then starts at the very edge and covers the gold stroke, because the ground is painted first. The title has a related problem: LabelText gets the full w as the width to fit into, so the room for a long title includes the rim on both sides, where gold text would meet gold line.

For the well, I take the larger of titleHeight and kBoardRim as its top and derive the height from that same value, so the bottom edge does not move. Clamping inside BoardWell would be wrong, since it receives no board size and also serves callers that place their own wells. For the title, I narrow the width by kBoardRim on each side and translate by kBoardRim, with save and restore around the call. Lowering the 18 limit instead would shrink short titles too. LabelText probably centres its text in the width it is given, so the shift keeps the title in the middle.

Take a 200 x 100 text board with titleHeight 0. At present the well is 188 x 94 at (6, 0); with the new top it is 188 x 88 at (6, 6). With titleHeight 28 the well is 188 x 66 at (6, 28) both before and after. The title's width there goes from 200 to 188, and its centre stays at 6 + 94 = 100. The requested size is still 15.68, so only a title too long for the narrower width is drawn smaller. That also applies to boards that call BoardGround directly with a title.

A test should pin the top rim pixels of a text board with zero title height against those of a plain BoardGround, and check that a height of 28 leaves the well where it is. A height between 0 and 6 also moves the well down to 6, although the title strip keeps its own height. An empty title with a taller strip keeps that strip, because a caller may want the room. Since std::max joins the existing std::min, I include <algorithm> directly.

@@ -7,6 +7,8 @@
 #include "tools/skingen/Boxes.h"
 
 #include "tools/skingen/Widgets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,9 +70,15 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // A null or empty title, or a zero height, leaves the board plain. The text size stops at 18:
-    // a 28 px strip gives 15.68, a 36 px one would give 20.16.
-    if (title && *title && titleHeight > 0)
-        LabelText(cr, w, titleHeight + 2, title, Palette::kGold, std::min(18.0, titleHeight * 0.56));
+    // a 28 px strip gives 15.68, a 36 px one would give 20.16. The label is fitted between the
+    // rims, so that a long title shrinks before it reaches the gold; the shift keeps it centred.
+    if (title && *title && titleHeight > 0) {
+        const double size = std::min(18.0, titleHeight * 0.56);
+        cairo_save(cr);
+        cairo_translate(cr, kBoardRim, 0);
+        LabelText(cr, w - 2 * kBoardRim, titleHeight + 2, title, Palette::kGold, size);
+        cairo_restore(cr);
+    }
 }
 
 void BoardWell(cairo_t* cr, double x, double y, double w, double h, Well well)
@@ -94,5 +102,8 @@
 void TextBoard(cairo_t* cr, double w, double h, const char* title, double titleHeight)
 {
     BoardGround(cr, w, h, title, titleHeight);
-    BoardWell(cr, kBoardRim, titleHeight, w - 2 * kBoardRim, h - titleHeight - kBoardRim, Well::Text);
+    // A title strip lower than the rim, or none at all, must not let the well cover the gold at
+    // the top: the well keeps the rim there as it does at the other edges.
+    const double top = std::max(titleHeight, kBoardRim);
+    BoardWell(cr, kBoardRim, top, w - 2 * kBoardRim, h - top - kBoardRim, Well::Text);
 }
